The hook table tests check a table with a null member only when it is the sole table asked about, and no case removes a table after a null member was recorded for it. A stale member name, or one table's state leaking into another, would go unnoticed, and start-up would then report the wrong missing hook. Please cover removal after a partial and after a complete install, two tables of one struct type, a null member among other missing tables, and a member name passed directly. IsHookTableInstalled should also be checked for removed and copied names.

The tests look at a null member from one angle only. The loop over `cases` records a single table and asks for that table alone, so `ListHookTablesNotInstalled` never has to join a "Table.member" entry with anything else. The list in the first test does join two names, but both are plain tables with no member recorded. The player's start-up asks for the tables it must have in one go, so the mixed list is the realistic one, and these tests do not cover it.

The order of the cases hides a second gap. The only case with `installed` false comes first, before any member name has been recorded for "HookTablesTest.Members". The later cases go from `first` to `second` to a complete table, which shows that one install replaces the result of the previous one. They do not show that removing a table forgets its member. The header says that `memberLeftNull` belongs to an installed table, so a removed table should be named alone.

A concrete sequence makes this clear. After `{Nothing, nullptr, Nothing}` the list is "HookTablesTest.Members.second". If a null table is recorded next, `RecordHookTableMembers` passes false and a null member name, and the list should be just "HookTablesTest.Members". A registry that updated the member name only on installs would still answer "HookTablesTest.Members.second", and the present five cases would all pass against it. With the removal placed straight after that partial install, such a registry fails.

I extend the existing case table for this instead of writing a separate test, because its cases already run in sequence against one table name. I add the removal after the partial install, then two partial tables, and a removal after the complete install at the end. `{nullptr, Same, Nothing}` must name `first` although the members after it are set. `{Nothing, nullptr, nullptr}` must name `second` and not `optional`, since `optional` may stay null. Because the meaning of a case now depends on its predecessor, a comment has to say so, or someone will sort the cases and lose the point.

Testing two tables of the same struct type needs a change to the helper. `RecordTestHooks` has "HookTablesTest.Members" built in, so it can record only that one table. I let it take the name as its first argument, and the loop passes `asked[0]`. The registry keeps the pointer and does not copy the text, so the name has to outlive the test. `asked[0]` points at a string literal, as do the names in the new tests, so this holds. A second helper with another fixed name would only repeat the member list.

The new mixed test gives table A a complete set of hooks and table B one with `second` null, and asks for them between a table recorded as not installed and one never recorded. The expected text is "HookTablesTest.Gone, HookTablesTest.TableB.second, HookTablesTest.Unrecorded", which pins the position of the member entry and the omission of table A. Then the two tables exchange hooks, and the middle entry must become "HookTablesTest.TableA.second". The exchange matters because a registry that mixed up the two entries could get one arrangement right by luck.

A setter can also call `RecordHookTableInstalled` directly with a member name, since the third parameter is public. The struct tests reach that parameter only through the template, so I add a short test that passes "member" by hand. It expects "HookTablesTest.ByHand.member" and a false `IsHookTableInstalled`, then an empty list and true once the same table is recorded without a member. That keeps the registry's own behaviour separate from the search for the first null member.

`IsHookTableInstalled` has smaller holes of its own. The first test asks it about the installed and the never recorded table, but not about the removed one, which is the case where an old true could survive. The copied-name test checks equality of names only through the list, so a pointer comparison in `IsHookTableInstalled` would pass. I ask it with the local array `name` before and after the install. The array is used only for asking and is never recorded, because it dies with the test.

The registry is shared by the whole process, so each new table name belongs to one test, and the state each test depends on is recorded at its start. "HookTablesTest.Unrecorded" must stay unrecorded everywhere for its expectation to hold. The expectations follow from the header's contract. I still have to check that the implementation overwrites the member name on removal too, which it probably does, as it already does so between installs.

@@ -13,6 +13,7 @@
 
     EXPECT_TRUE(IsHookTableInstalled("HookTablesTest.Installed"));
     EXPECT_FALSE(IsHookTableInstalled("HookTablesTest.Never"));
+    EXPECT_FALSE(IsHookTableInstalled("HookTablesTest.Removed"));
     EXPECT_EQ(ListHookTablesNotInstalled(names, 3), "HookTablesTest.Never, HookTablesTest.Removed");
     EXPECT_EQ(ListHookTablesNotInstalled(names + 1, 1), "");
 }
@@ -24,7 +25,9 @@
     RecordHookTableInstalled("HookTablesTest.Copied", false);
     const char* const asked[] = {name};
     EXPECT_EQ(ListHookTablesNotInstalled(asked, 1), "HookTablesTest.Copied");
+    EXPECT_FALSE(IsHookTableInstalled(name));
     RecordHookTableInstalled("HookTablesTest.Copied", true);
+    EXPECT_TRUE(IsHookTableInstalled(name));
     EXPECT_EQ(ListHookTablesNotInstalled(asked, 1), "");
 }
 
@@ -36,10 +39,11 @@
     int (*second)(int) = nullptr;
     void (*optional)() = nullptr; // its users go without it
 };
-void RecordTestHooks(const TestHooks* hooks)
+// name is a string literal: the registry keeps it.
+void RecordTestHooks(const char* name, const TestHooks* hooks)
 {
     RecordHookTableMembers(
-        "HookTablesTest.Members", hooks,
+        name, hooks,
         {HOOK_TABLE_MEMBER(first), HOOK_TABLE_MEMBER(second), HOOK_TABLE_MEMBER_MAY_STAY_NULL(optional)});
 }
 void Nothing() {}
@@ -63,14 +67,51 @@
         {false, {}, "HookTablesTest.Members"},
         {true, {}, "HookTablesTest.Members.first"},
         {true, {Nothing, nullptr, Nothing}, "HookTablesTest.Members.second"},
+        // The order matters: removed right after a member was left null, the table is named alone.
+        {false, {}, "HookTablesTest.Members"},
+        {true, {nullptr, Same, Nothing}, "HookTablesTest.Members.first"},
+        {true, {Nothing, nullptr, nullptr}, "HookTablesTest.Members.second"},
         {true, {Nothing, Same, nullptr}, ""},
         {true, {Nothing, Same, Nothing}, ""},
+        {false, {}, "HookTablesTest.Members"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.listed);
-        RecordTestHooks(c.installed ? &c.hooks : nullptr);
+        RecordTestHooks(asked[0], c.installed ? &c.hooks : nullptr);
         EXPECT_EQ(ListHookTablesNotInstalled(asked, 1), c.listed);
         EXPECT_EQ(IsHookTableInstalled(asked[0]), *c.listed == '\0');
     }
 }
+
+// Two tables of one struct type keep apart, and a member left null is named in its table's place.
+TEST(HookTablesTest, NamesAMemberLeftNullInItsTablesPlaceAmongTheOthers)
+{
+    const TestHooks complete = {Nothing, Same, nullptr};
+    const TestHooks partial = {Nothing, nullptr, nullptr};
+    const char* const names[] = {"HookTablesTest.Gone", "HookTablesTest.TableA", "HookTablesTest.TableB",
+                                 "HookTablesTest.Unrecorded"};
+    RecordHookTableInstalled("HookTablesTest.Gone", false);
+
+    RecordTestHooks("HookTablesTest.TableA", &complete);
+    RecordTestHooks("HookTablesTest.TableB", &partial);
+    EXPECT_EQ(ListHookTablesNotInstalled(names, 4),
+              "HookTablesTest.Gone, HookTablesTest.TableB.second, HookTablesTest.Unrecorded");
+
+    RecordTestHooks("HookTablesTest.TableA", &partial);
+    RecordTestHooks("HookTablesTest.TableB", &complete);
+    EXPECT_EQ(ListHookTablesNotInstalled(names, 4),
+              "HookTablesTest.Gone, HookTablesTest.TableA.second, HookTablesTest.Unrecorded");
+}
+
+// A setter may name the member itself, without a struct to look through.
+TEST(HookTablesTest, AMemberNamedDirectlyLeavesTheTableNotInstalled)
+{
+    const char* const asked[] = {"HookTablesTest.ByHand"};
+    RecordHookTableInstalled("HookTablesTest.ByHand", true, "member");
+    EXPECT_FALSE(IsHookTableInstalled("HookTablesTest.ByHand"));
+    EXPECT_EQ(ListHookTablesNotInstalled(asked, 1), "HookTablesTest.ByHand.member");
+    RecordHookTableInstalled("HookTablesTest.ByHand", true);
+    EXPECT_TRUE(IsHookTableInstalled("HookTablesTest.ByHand"));
+    EXPECT_EQ(ListHookTablesNotInstalled(asked, 1), "");
+}
